The streaming expansion and the streaming copy start at the first 16-byte boundary of the target. Most frames therefore open and close with a cache line that is streamed only in part, and even whole lines are written in stores that have loads between them. Write-combining pays off when a line is filled completely and quickly. Make both streaming routines stream whole cache lines, each in one uninterrupted run of stores. The pixels left over at the ends of an expansion, streaming or not, should go in groups of four where possible. The delivered bytes must stay the same.

Both streaming routines first write a few ordinary bytes until the target is aligned to `kStreamAlign`, which is 16. That is what `movntdq` requires, so the present code is correct. It is not what the store needs to be cheap, though. A non-temporal store goes into a write-combining buffer that covers a cache line, and the buffer goes out as one transfer only when the whole line has been written. A partly filled buffer typically goes out as several smaller writes.

With 16-byte alignment, three of the four possible starting positions lie inside a line. The first streamed line is then always partial, and the last one can be partial at any starting position, because the copy loop stops at a multiple of 32 bytes rather than at a line boundary. The fix for the edges is to align the target to 64 bytes and stream in steps of 64 bytes. As far as I know, 64 bytes is the line size on practically every processor with SSE2.

The second weakness is the order of the work inside a step. `BV_FOUR` ends with its own store, so the sixteen-pixel loop does four lookups, one store, four more lookups, another store and so on. Twelve palette reads and three index loads lie between the first and the last store of a step. Any of them can miss the cache, and a miss needs a fill buffer, a resource that write-combining probably shares on these processors. That makes it more likely that a half-filled line is pushed out early.

I can remove that interleaving without running out of registers. Each group needs one register for its result and three for scratch, and the scratch registers can be the same for all four groups. The results go to `xmm0`, `xmm4`, `xmm5` and `xmm6`, with `xmm1` to `xmm3` as scratch. That is seven registers, which fits the eight that i386 offers. So `BV_FOUR` should only build the four colours, and the store becomes a macro of its own.

The cached form shares the sixteen-pixel macro, so its stores move to the end of the step as well. I see no reason to keep a second ordering for it: it performs the same loads and the same number of stores, and each colour still goes to the same address. Two versions of the assembly would only be more to maintain.

Aligning to a line has a price. The part before the first streamed pixel grows from at most 3 pixels to at most 15, and today that part goes through `ExpandColoursScalar`. The remainder of up to 15 pixels goes there too, in the cached form as well as in the streaming one. If I only changed the alignment, I would move work from the fast loop to the slow one, so the ends need a better path at the same time.

`BV_FOUR` already does what the ends need, because it loads exactly four index bytes and produces 16 bytes of colours. I put the loop control and the constraints into one macro that takes the body, the pixel count and the byte count. The sixteen-pixel loop and a four-pixel loop with `movdqu` then share it. The helper `ExpandInFours` runs the four-pixel loop and leaves at most 3 pixels to the scalar form. It reads no index beyond `count`, since it rounds `count` down to a multiple of four.

Take an expansion of 100 pixels whose target starts 16 bytes into a line. Today `head` is 0, the loop runs six steps over 96 pixels, and the scalar form does the last 4. The streamed area covers bytes 16 to 399 counted from the start of that line, so the first line receives 48 streamed bytes and the last one only 16. With the new alignment, `head` is 48 bytes or 12 pixels, done as three groups of four. Of the 88 pixels left, 80 are streamed as five complete lines, and the last 8 go as two groups of four, with no pixel left for the scalar form.

The cached form gains on short runs as well. For a count of 15, `count & ~size_t{15}` is 0, so today the loop is skipped and all 15 pixels are expanded by the scalar form. With the helper, 12 of them go as three groups and 3 remain for the scalar form.

The copy has the same two faults, and its 32-byte step is only half a line. I load 64 bytes into `xmm0` to `xmm3` and then issue the four streaming stores together. For 200 bytes to a target 16 bytes into a line, today's loop streams 192 bytes and leaves a partial line at each end. The new one copies 48 bytes through `CopyBytes`, streams two whole lines and copies the last 24 bytes. The ends can now be up to 63 bytes each, and `CopyBytes` is a `memmove`, so I add no vector loop for them.

Short areas need care, because the aligned part can now be longer than the whole request. The existing clamp of `head` to `count` covers that. With a target 4 bytes into a line and 5 pixels, the distance to the next line is 15 pixels, `head` becomes 5, and the streaming loop does not run because `count` is then 0. The closing `sfence` stays in both routines, so the promise that the stores are fenced before return still holds.

I leave one case as it is. A colour target that is not aligned to 4 bytes can never reach a line boundary in whole pixels, so the streaming expansion keeps handing it to `ExpandColoursSse2`, whose stores are unaligned. Raising the count at which streaming becomes worthwhile would be another possible step, but the choice between the two expansions is made in the delivery code and not in these loops.

No caller has to change, since the signatures and the bytes written stay the same. A test should compare both expansions with the scalar form for every target offset of 0 to 15 pixels within a line and for counts from 0 to somewhat over 100, with guard values on both sides of the output. The copy needs the same for target offsets of 0 to 63 bytes and for a few unaligned sources. A colour target at an odd address should be included so that the fallback stays covered. Whether the new order is faster on a given machine has to be measured with the benchmark.

@@ -7,7 +7,11 @@
 //
 // The functions realign the stack on entry, so a caller's stack aligned to
 // only 4 bytes is fine; the loops themselves use only unaligned loads and
-// stores, except the streaming stores, which the code aligns first.
+// stores, except the streaming stores. Those begin at a cache line of the
+// target and write one whole line per step, its four stores in a row: a line
+// written in parts can leave its write-combining buffer early and cost
+// several bus writes. What lies before the first whole line and after the
+// last goes through the cache.
 //
 // The XMM registers hold values only within one call, and the code assumes
 // that the system keeps them per task across task switches. AROS on i386
@@ -22,8 +26,8 @@
 
 #define BV_SSE2 __attribute__((target("sse2"), force_align_arg_pointer))
 
-// Four pixels: indices at in + IN, colours to out + OUT through X0 to X3.
-#define BV_FOUR(IN, OUT, STORE, X0, X1, X2, X3)  \
+// Four pixels: indices at in + IN, colours to X0; X1 to X3 are scratch.
+#define BV_FOUR(IN, X0, X1, X2, X3)              \
   "mov " IN "(%[in]), %k[word]\n\t"              \
   "movzbl %b[word], %k[idx]\n\t"                 \
   "movd (%[pal],%[idx],4), %%" X0 "\n\t"         \
@@ -36,27 +40,55 @@
   "movd (%[pal],%[idx],4), %%" X3 "\n\t"         \
   "punpckldq %%" X1 ", %%" X0 "\n\t"             \
   "punpckldq %%" X3 ", %%" X2 "\n\t"             \
-  "punpcklqdq %%" X2 ", %%" X0 "\n\t"            \
-  STORE " %%" X0 ", " OUT "(%[out])\n\t"
+  "punpcklqdq %%" X2 ", %%" X0 "\n\t"
 
-// Sixteen pixels per step from in up to end; in and out are advanced.
-#define BV_EXPAND_SIXTEENS(STORE)                                                         \
-  asm volatile("1:\n\t" BV_FOUR("0", "0", STORE, "xmm0", "xmm1", "xmm2", "xmm3")          \
-                   BV_FOUR("4", "16", STORE, "xmm4", "xmm5", "xmm6", "xmm7")              \
-                   BV_FOUR("8", "32", STORE, "xmm0", "xmm1", "xmm2", "xmm3")              \
-                   BV_FOUR("12", "48", STORE, "xmm4", "xmm5", "xmm6", "xmm7")             \
-               "add $16, %[in]\n\t"                                                       \
-               "add $64, %[out]\n\t"                                                      \
-               "cmp %[end], %[in]\n\t"                                                    \
-               "jne 1b"                                                                   \
+// The four colours in X to out + OUT.
+#define BV_STORE(STORE, X, OUT) STORE " %%" X ", " OUT "(%[out])\n\t"
+
+// A loop over BODY, which expands PIXELS pixels into BYTES bytes of colours,
+// from in up to end; in and out are advanced.
+#define BV_EXPAND_LOOP(BODY, PIXELS, BYTES)                                                \
+  asm volatile("1:\n\t" BODY                                                               \
+               "add $" PIXELS ", %[in]\n\t"                                                \
+               "add $" BYTES ", %[out]\n\t"                                                \
+               "cmp %[end], %[in]\n\t"                                                     \
+               "jne 1b"                                                                    \
                : [in] "+r"(indices), [out] "+r"(out), [word] "=&Q"(word), [idx] "=&Q"(idx) \
-               : [pal] "r"(palette), [end] "rm"(end)                                      \
-               : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory", "cc")
+               : [pal] "r"(palette), [end] "rm"(end)                                       \
+               : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "memory", "cc")
+
+// Sixteen pixels per step, a cache line of colours: all are looked up before
+// the first store, so that no load comes between the stores.
+#define BV_EXPAND_SIXTEENS(STORE)                                 \
+  BV_EXPAND_LOOP(BV_FOUR("0", "xmm0", "xmm1", "xmm2", "xmm3")     \
+                 BV_FOUR("4", "xmm4", "xmm1", "xmm2", "xmm3")     \
+                 BV_FOUR("8", "xmm5", "xmm1", "xmm2", "xmm3")     \
+                 BV_FOUR("12", "xmm6", "xmm1", "xmm2", "xmm3")    \
+                 BV_STORE(STORE, "xmm0", "0")                     \
+                 BV_STORE(STORE, "xmm4", "16")                    \
+                 BV_STORE(STORE, "xmm5", "32")                    \
+                 BV_STORE(STORE, "xmm6", "48"), "16", "64")
 
 namespace bv {
 namespace {
 
-const size_t kStreamAlign = 16;
+const size_t kLineBytes = 64;  // a cache line, and one step of the streaming loops
+
+// The bytes from p to the next line boundary, 0 if p lies on one.
+size_t BytesToLine(const void* p) {
+  return (kLineBytes - (reinterpret_cast<uintptr_t>(p) & (kLineBytes - 1))) % kLineBytes;
+}
+
+// For the ends that do not fill a step of sixteen: groups of four, then at
+// most three single pixels.
+BV_SSE2 void ExpandInFours(const uint8_t* indices, const PaletteEntry* palette, PaletteEntry* out, size_t count) {
+  const uint8_t* end = indices + (count & ~size_t{3});
+  uintptr_t word, idx;
+  if (indices != end) {
+    BV_EXPAND_LOOP(BV_FOUR("0", "xmm0", "xmm1", "xmm2", "xmm3") BV_STORE("movdqu", "xmm0", "0"), "4", "16");
+  }
+  ExpandColoursScalar(indices, palette, out, count & 3);
+}
 
 bool AlignedTo(const void* p, size_t alignment) { return (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0; }
 
@@ -66,7 +98,7 @@
   const uint8_t* end = indices + (count & ~size_t{15});
   uintptr_t word, idx;
   if (indices != end) BV_EXPAND_SIXTEENS("movdqu");
-  ExpandColoursScalar(indices, palette, out, count & 15);
+  ExpandInFours(indices, palette, out, count & 15);
 }
 
 BV_SSE2 void ExpandColoursStreaming(const uint8_t* indices, const PaletteEntry* palette, PaletteEntry* out,
@@ -75,43 +107,47 @@
     ExpandColoursSse2(indices, palette, out, count);
     return;
   }
-  size_t head = (kStreamAlign - (reinterpret_cast<uintptr_t>(out) & (kStreamAlign - 1))) / sizeof(PaletteEntry) % 4;
+  size_t head = BytesToLine(out) / sizeof(PaletteEntry);
   if (head > count) head = count;
-  ExpandColoursScalar(indices, palette, out, head);
+  ExpandInFours(indices, palette, out, head);
   indices += head;
   out += head;
   count -= head;
   const uint8_t* end = indices + (count & ~size_t{15});
   uintptr_t word, idx;
   if (indices != end) BV_EXPAND_SIXTEENS("movntdq");
-  ExpandColoursScalar(indices, palette, out, count & 15);
+  ExpandInFours(indices, palette, out, count & 15);
   asm volatile("sfence" ::: "memory");
 }
 
 BV_SSE2 void CopyBytesStreaming(uint8_t* target, const uint8_t* source, size_t count) {
-  size_t head = (kStreamAlign - (reinterpret_cast<uintptr_t>(target) & (kStreamAlign - 1))) % kStreamAlign;
+  size_t head = BytesToLine(target);
   if (head > count) head = count;
   CopyBytes(target, source, head);
   target += head;
   source += head;
   count -= head;
-  const uint8_t* end = source + (count & ~size_t{31});
+  const uint8_t* end = source + (count & ~(kLineBytes - 1));
   if (source != end) {
     asm volatile(
         "1:\n\t"
         "movdqu (%[src]), %%xmm0\n\t"
         "movdqu 16(%[src]), %%xmm1\n\t"
+        "movdqu 32(%[src]), %%xmm2\n\t"
+        "movdqu 48(%[src]), %%xmm3\n\t"
         "movntdq %%xmm0, (%[dst])\n\t"
         "movntdq %%xmm1, 16(%[dst])\n\t"
-        "add $32, %[src]\n\t"
-        "add $32, %[dst]\n\t"
+        "movntdq %%xmm2, 32(%[dst])\n\t"
+        "movntdq %%xmm3, 48(%[dst])\n\t"
+        "add $64, %[src]\n\t"
+        "add $64, %[dst]\n\t"
         "cmp %[end], %[src]\n\t"
         "jne 1b"
         : [src] "+r"(source), [dst] "+r"(target)
         : [end] "rm"(end)
-        : "xmm0", "xmm1", "memory", "cc");
+        : "xmm0", "xmm1", "xmm2", "xmm3", "memory", "cc");
   }
-  CopyBytes(target, source, count & 31);
+  CopyBytes(target, source, count & (kLineBytes - 1));
   asm volatile("sfence" ::: "memory");
 }
 
